The event bus benchmarks report a time and an item count without looking at whether the subscribers were really called. A bus that lost calls would look faster, and the ratio against the std::function loop would look better for it. A run in which a subscriber's total does not match one call per iteration should be reported as an error saying whether calls were missed or repeated.

Each of the three benchmarks ends by passing sinks.data() to DoNotOptimize and then calling SetItemsProcessed with state.iterations() times state.range(0). That product is the number of handler calls that should have happened, not the number that did. Sink::OnEvent adds e.value to total, so the evidence is already in memory, but the totals are never read. The program prints the ratio of a bus row to its std::function row, so a bus that skips a subscriber improves the very figure the benchmark exists to judge.

Take ten subscribers, 1000 iterations and an event value of 1. If one sink ends with a total of 0, the present code still records 10000 items and an ordinary time. With the check, 0 is below the expected 1000, so the run becomes an error saying that a subscriber missed events. If a sink is called twice per trigger, its total is 2000, and the error says that a subscriber was called too often. When all ten totals are 1000, the item count is 10000, exactly as before.

I compare each sink separately instead of summing them, because a sum could hide one subscriber missing its calls while another gets them twice. The check runs after the timed loop, so it adds no work to what is measured. Checking inside the loop would charge the comparison to both sides and distort the one-subscriber case most. The expected total uses BenchEvent().value instead of a literal 1, so it still holds if the default value of the event changes. The std::function benchmark gets the same check, since a wrong reference would spoil the ratio just as much as a wrong bus.

SkipWithError is the library's own way to fail a single benchmark: the row carries the message and the remaining benchmarks still run. An assert would vanish in an optimised build, which is where benchmarks are normally run, and aborting would lose the other rows. Two fixed messages are enough, because the reporter already prints the benchmark name and its argument next to them. After an error I return before SetItemsProcessed, so a failed run claims no throughput. The library may call a benchmark function several times while it settles on an iteration count, and that is harmless here because sinks is local to each call.

No registration or row name has to change, and neither does the 2.0 goal. How the closing ratio summary treats a row that ended in an error still has to be checked; it probably has no usable time for that row. SkipWithError does not by itself make the program exit with a failure, so a script would have to look for the error in the output. To try the check by hand, it is enough to leave one sink unregistered and then to register one twice: each should give its own message, while the unmodified benchmarks should report times and item counts as they do today.

@@ -25,6 +25,25 @@
   [[gnu::noinline]] void OnEvent(BenchEvent& e) { total += e.value; }
 };
 
+// Ends a benchmark, after its timed loop: every sink must have been called once per iteration, or
+// the row becomes an error instead of a time. A bus that loses calls would otherwise only look
+// fast. Each sink is checked alone, so a missed call cannot hide behind a repeated one.
+void ReportCalls(benchmark::State& state, const std::vector<Sink>& sinks) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t expected = iterations * BenchEvent().value;
+  for (const auto& s : sinks) {
+    if (s.total < expected) {
+      state.SkipWithError("a subscriber missed events: fewer than one call per iteration");
+      return;
+    }
+    if (s.total > expected) {
+      state.SkipWithError("a subscriber was called too often: more than one call per iteration");
+      return;
+    }
+  }
+  state.SetItemsProcessed(iterations * state.range(0));
+}
+
 // Handlers as game code writes them: an object and a member pointer known at run time.
 void EventBusTrigger(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -37,7 +56,7 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(sinks.data());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ReportCalls(state, sinks);
 }
 
 // Handlers bound to a member known at compile time, as the lambda in a std::function is.
@@ -52,7 +71,7 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(sinks.data());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ReportCalls(state, sinks);
 }
 
 void StdFunctionVector(benchmark::State& state) {
@@ -66,7 +85,7 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(sinks.data());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ReportCalls(state, sinks);
 }
 
 }  // namespace
